When a host name resolves to several addresses, ConnectTo tries them one after another against a single deadline. If the first address never answers, it uses up the whole time-out, and the call fails even though a later address is listening.

An address that stays silent should delay the others only briefly, and IPv4 and IPv6 addresses should take turns, so that one dead family does not hold up the other. The overall time-out must still apply, a short one must leave time for the later addresses, and the existing error texts must stay.

ConnectTo resolves the host, takes one deadline from timeoutMs, and walks the address list, calling TryConnect on each entry. TryConnect opens a non-blocking socket, starts the connect and then waits in WaitFor for POLLOUT until that shared deadline. The next address is therefore not touched until the current one has either failed or used up all the time. The comment above the loop says as much: a slow first address can use up the whole time.

A refused connection is harmless here, because the refusal arrives quickly and the loop moves on. The bad case is an address whose packets disappear without an answer, which is what a broken IPv6 route or a powered-off machine behind a shared name often looks like. Nothing arrives, so the wait only ends at the deadline. The client passes its ConnectTimeoutMs option straight into ConnectTo, so the user waits for that whole period and then gets an error about a host that is in fact reachable.

Take a name with two addresses, the first silent and the second listening, and a timeoutMs of 5000. Today the first TryConnect waits about 5000 ms and sets err to ETIMEDOUT. The second address is then tried with no time left, so unless its connect call completes immediately, the wait reports a time-out at once. The caller gets "Timed out connecting to", although the second address would have accepted the connection. With a timeoutMs of 0 there is no deadline at all, and the second address has to wait for the system to give up on the first.

The simplest remedy would be to divide the time-out among the addresses and keep the loop sequential. I don't want that, because it abandons a slow but working address once its share is over, and a host whose only good address needs most of the time-out would start to fail. It also gives no answer for a timeoutMs of 0, where there is nothing to divide. What helps is to leave earlier attempts running while later ones start, and to take whichever connects first.

Threads would achieve that, but the sockets are already non-blocking, and poll can watch several descriptors at once. So I split TryConnect into its two natural halves. StartConnect opens the socket and issues the connect without waiting, and ConnectOutcome reads SO_ERROR once poll says the attempt has ended. A new ConnectFirst keeps the pending sockets in a vector and runs the race on the calling thread.

Each address gets a head start of 250 ms before the next one is started beside it. That is long enough for most healthy connections to finish, so in the normal case only one socket is opened, and short enough that a person hardly notices it. When an attempt fails, the next address starts immediately instead of waiting out the head start. A host that refuses on its first address therefore moves on as quickly as it does now.

A fixed 250 ms would be wrong for short time-outs. With a timeoutMs of 200, a second address would never be started at all. ConnectTo therefore reduces the head start to timeoutMs divided by the number of addresses when that is smaller. For three addresses and a timeoutMs of 300, the head start is 100 ms, so the attempts start at roughly 0, 100 and 200 ms, and the last one still has about 100 ms. If the division gives 0, the attempts start one right after another, which is acceptable.

In the two-address example with 5000 ms, the head start stays at 250 ms because 5000 divided by 2 is larger. The first socket stays pending, poll times out at the head start, and the second address is started. As soon as it becomes writable and SO_ERROR is 0, its handle is returned. The call takes about a quarter of a second plus the second address's connection time, instead of five seconds followed by an error.

The order of the addresses matters too. If the resolver returns several addresses of one family first and that family has no working route, each of them costs a head start before the other family gets a turn. InterleaveFamilies keeps the system's first choice in first place and then alternates between that family and the rest, preserving the order within each group. Two IPv6 addresses followed by one IPv4 address become the first IPv6 address, the IPv4 address, and then the second IPv6 address.

The race needs a poll over a variable number of descriptors, with the same EINTR restart and the same "Waiting on a socket failed" error that WaitFor has today. I move that part into PollUntil and let WaitFor call it, so that the logic exists once. WaitFor keeps its outer loop, because poll can return for a wake descriptor that has some event other than POLLIN, and in that case it must keep waiting. The check of the wake descriptor before the socket also stays where it is.

Errors need some care. ConnectTo turns ETIMEDOUT into its own message and passes any other code to Fail, and neither text changes. When the overall deadline passes while attempts are still pending, ConnectFirst sets err to ETIMEDOUT, even if another address was refused earlier. When every attempt has failed, err holds the most recent failure. With attempts overlapping, that may not belong to the last address in the list, but it is still a genuine reason, and for a single address nothing differs.

Ownership is straightforward, because TSocketHandle closes its descriptor on destruction. When a winner is moved out of the vector, the remaining handles are destroyed with it, and the same happens if PollUntil throws. If two attempts end in the same poll, the scan runs in starting order, so the earlier address wins. A peer can notice one thing: a losing attempt may complete its handshake just before it is closed, so a server may see a connection that ends without sending any bytes. ReceiveFrame is declared to return Closed for a peer that closes between frames, so our own server probably treats this as an ordinary disconnect, but that is worth checking.

The includes need attention as well. The pending sockets and the ordered addresses call for the vector header, and the new use of std::max is a good reason to include the algorithm header directly, since std::min is already used here. The signature of ConnectTo and its promise of a non-blocking socket with Nagle's delay off do not change, so the client needs no adjustment.

For tests, a single loopback listener should still connect, and a closed loopback port should still raise the "Cannot connect to" message rather than a time-out. Connecting by a name that resolves to both loopback families while only the IPv4 one listens pins down that a refusal leads directly to the next address. A silent first address is hard to arrange portably, because it depends on the resolver and the routing of the machine, so I would check that case by hand or in an isolated network namespace rather than make the regular suite depend on it.

@@ -5,12 +5,15 @@
  * a Deadline and optionally a wake descriptor. ReceiveFrame reads the 4-byte header with
  * ReadExactly, then the body with ReadBody. A TReadState carries the deadline between those reads:
  * once a byte arrives, the deadline switches from the idle limit to restMs and waking stops
- * interrupting. Failures become ESocketError, mostly through Fail with the system's error text.
+ * interrupting. ConnectTo races the addresses of a host in ConnectFirst: each gets a short head
+ * start before the next is tried beside it, and the first to connect wins. Failures become
+ * ESocketError, mostly through Fail with the system's error text.
  */
 #include "platform/data/SocketIO.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv::sock {
 
@@ -57,22 +61,28 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Polls `fds` until one of them has an event (true) or the deadline passes (false). Restarts after
+// EINTR.
+bool PollUntil(std::span<pollfd> fds, const Deadline& deadline) {
+    for (;;) {
+        const int n = ::poll(fds.data(), fds.size(), RemainingMs(deadline));
+        if (n >= 0)
+            return n > 0;
+        if (errno != EINTR)
+            Fail("Waiting on a socket failed", errno);
+    }
+}
+
 enum class Wait { Ready, TimedOut, Woken };
 
 // Waits until `fd` is ready for `events`, the deadline passes or `wakeFd` is signalled.
 Wait WaitFor(int fd, short events, const Deadline& deadline, int wakeFd = -1) {
-    // Restarts after EINTR. The wake descriptor is checked before `fd`, so a stop wins even when
-    // data is also ready. Any revents on `fd`, including POLLERR or POLLHUP, count as Ready,
-    // leaving the caller's next system call to report the error.
+    // The wake descriptor is checked before `fd`, so a stop wins even when data is also ready. Any
+    // revents on `fd`, including POLLERR or POLLHUP, count as Ready, leaving the caller's next
+    // system call to report the error.
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, RemainingMs(deadline));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("Waiting on a socket failed", errno);
-        }
-        if (n == 0)
+        if (!PollUntil(std::span<pollfd>(fds, wakeFd >= 0 ? 2u : 1u), deadline))
             return Wait::TimedOut;
         if (wakeFd >= 0 && (fds[1].revents & POLLIN))
             return Wait::Woken;
@@ -106,8 +116,31 @@
     return host + ":" + std::to_string(port);
 }
 
-// One attempt on one address; an invalid handle and `err` set when it failed.
-TSocketHandle TryConnect(const addrinfo& ai, const Deadline& deadline, int& err) {
+// The resolved addresses in the order to try them. The system's first choice stays first; after it
+// the list alternates between that address's family and the others, so that a family without a
+// working route holds up the rest only briefly.
+std::vector<const addrinfo*> InterleaveFamilies(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next)
+        (ai->ai_family == found->ai_family ? preferred : others).push_back(ai);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
+// The longest an attempt runs alone before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// Starts an attempt on one address without waiting for it to end. An invalid handle and `err` set
+// when it failed at once; `connected` tells whether it has already succeeded.
+TSocketHandle StartConnect(const addrinfo& ai, bool& connected, int& err) {
     TSocketHandle s(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
     if (!s.Valid()) {
         err = errno;
@@ -115,22 +148,74 @@
     }
     SetNonBlocking(s.Fd());
     // A non-blocking connect can still complete at once, for example on loopback.
-    if (::connect(s.Fd(), ai.ai_addr, ai.ai_addrlen) == 0)
-        return s;
-    if (errno != EINPROGRESS) {
+    connected = ::connect(s.Fd(), ai.ai_addr, ai.ai_addrlen) == 0;
+    if (!connected && errno != EINPROGRESS) {
         err = errno;
         return {};
     }
-    // No wake descriptor is given, so anything but Ready is the deadline passing.
-    if (WaitFor(s.Fd(), POLLOUT, deadline) != Wait::Ready) {
-        err = ETIMEDOUT;
-        return {};
-    }
+    return s;
+}
+
+// The outcome of an attempt that poll reports as ended: 0 when connected, else the error.
+int ConnectOutcome(const TSocketHandle& s) {
+    int err = 0;
     socklen_t len = sizeof err;
-    // POLLOUT only says the attempt ended; SO_ERROR holds its outcome, and 0 means connected.
+    // POLLOUT only says the attempt ended; SO_ERROR holds its outcome.
     if (::getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &err, &len) < 0)
-        err = errno;
-    return err == 0 ? std::move(s) : TSocketHandle();
+        return errno;
+    return err;
+}
+
+// Races the addresses and returns the first connection made; the other attempts are closed. The
+// next address starts when the newest attempt has had its head start, or at once when an attempt
+// fails. An invalid handle when none connected: `err` is then ETIMEDOUT if the deadline passed,
+// else the latest failure.
+TSocketHandle ConnectFirst(const std::vector<const addrinfo*>& addresses, const Deadline& deadline,
+                           int headStartMs, int& err) {
+    std::vector<TSocketHandle> pending;
+    std::size_t next = 0;
+    Clock::time_point nextStart{};
+    bool startNext = true;
+    for (;;) {
+        while (startNext && next < addresses.size()) {
+            bool connected = false;
+            TSocketHandle s = StartConnect(*addresses[next++], connected, err);
+            if (connected)
+                return s;
+            if (s.Valid()) {
+                pending.push_back(std::move(s));
+                nextStart = Clock::now() + std::chrono::milliseconds(headStartMs);
+                startNext = false;
+            }
+        }
+        if (pending.empty())
+            return {};
+        std::vector<pollfd> fds;
+        for (const TSocketHandle& s : pending)
+            fds.push_back({s.Fd(), POLLOUT, 0});
+        // With addresses left, the wait ends at the next start if that comes before the deadline.
+        const bool moreToStart = next < addresses.size() && (!deadline || nextStart < *deadline);
+        if (!PollUntil(fds, moreToStart ? Deadline(nextStart) : deadline)) {
+            if (!moreToStart) {
+                err = ETIMEDOUT;
+                return {};
+            }
+            startNext = true;
+            continue;
+        }
+        // Scanned in starting order, so the earlier address wins when two end together.
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            if (!fds[i].revents)
+                continue;
+            const int outcome = ConnectOutcome(pending[i]);
+            if (outcome == 0)
+                return std::move(pending[i]);
+            err = outcome;
+            pending[i].Close();
+            startNext = true;
+        }
+        std::erase_if(pending, [](const TSocketHandle& s) { return !s.Valid(); });
+    }
 }
 
 } // namespace
@@ -167,15 +252,16 @@
         throw ESocketError("Invalid port " + std::to_string(port));
     const AddrInfoPtr found = Resolve(host, port, 0);
     const Deadline deadline = DeadlineIn(timeoutMs);
+    const std::vector<const addrinfo*> order = InterleaveFamilies(found.get());
+    // A short time-out shortens the head starts, so that the last address still gets its share.
+    int headStartMs = kHeadStartMs;
+    if (timeoutMs > 0)
+        headStartMs = std::min(headStartMs, timeoutMs / static_cast<int>(order.size()));
     int err = ECONNREFUSED;
-    // Tries each resolved address in order under one shared deadline, so a slow first address can
-    // use up the whole time; `err` keeps the last attempt's failure for the message.
-    for (const addrinfo* ai = found.get(); ai; ai = ai->ai_next) {
-        TSocketHandle s = TryConnect(*ai, deadline, err);
-        if (s.Valid()) {
-            SetNoDelay(s.Fd());
-            return s;
-        }
+    TSocketHandle s = ConnectFirst(order, deadline, headStartMs, err);
+    if (s.Valid()) {
+        SetNoDelay(s.Fd());
+        return s;
     }
     if (err == ETIMEDOUT)
         throw ESocketError("Timed out connecting to " + Endpoint(host, port));
